The CFrameLink tests compare bytes on the simulated line, result codes and durations, but they check nothing of what a link reports about its own work. Nobody verifies what an attached tap is told about a transaction or a query, how many attempts `Retries` counts, or what `LastReceiveBytes` says after stray bytes, silence or a good frame. An exchange log and any judgement of a bad line rest on these reports, so a wrong one misleads whoever is diagnosing a connection. Please cover them on the simulated clock, keeping every existing check.

The tests around these places judge a link from the outside. The silent-board test counts six writes and the total elapsed time, and the cancel test counts one write and the time of one attempt. What the link itself says about the same events is not compared with anything there. A link that sends six correct frames and then reports the wrong number of repeats passes both tests.

Three reports matter here. `ILinkTap` hears where an exchange begins and ends, which frames went out and which bytes came back. `Retries` counts the attempts that `Transact` repeated since the link was made. `LastReceiveBytes` gives the bytes that the last receive read, whether or not they formed a frame. The declarations state these meanings clearly enough to write expectations from them, without guessing at the implementation.

For the tap I need a listener that remembers. `RecordingTap` stores each sent frame as its own `Bytes`, because the number of frames and the content of each are both of interest. It stores the bytes read as one continuous string. A reply can reach the link through more than one read, and the interface does not promise how blocks are cut or whether an empty block is reported. Joining them lets the test pin down the content and leaves the division open.

Each beginning creates a record with the command, the payload and the query flag, and each ending completes the latest record with the result, the number of attempts and the value. An ending without a beginning, or a second ending for the same record, fails inside the callback. Without those two assertions the first fault would index an empty vector and the second would silently overwrite the earlier outcome. The payload is copied only when `length` is above zero, since a command without payload passes a null pointer.

The tap has to outlive the link. A local tap inside a test body would be destroyed before the fixture's `link`, so the link would keep a dangling pointer during its own destruction. That may be harmless if closing reports nothing, but I do not want the tests to depend on it. Declaring `tap` in the fixture before `link` settles the matter, because members are destroyed in reverse order.

I considered attaching the tap in `SetUp`, so that every fixture test would run with it. That would change the conditions of all the existing fixture cases, and none of them would then exercise the fixture's link without a listener, which is the default. Attaching it only in the three tap tests keeps both situations covered and shows in each test that the tap is part of its subject.

For transactions the tap tests call `RunTransaction` rather than `link->Transact`. Exchange reports probably come from `Transact` itself, because it knows the attempts, but a query is run by a free function over the link, so the boundary could also sit one level up. `RunTransaction` is the entry point that goes with the command set, and the report has to be right there in either arrangement. The tests that concern only `Retries` stay with `Transact`, since the count is defined in terms of it.

The most informative transaction is one that is refused once and then accepted. Take `CMD_BRIGHTNESS` with 200, whose frame is 02 06 91 C8 00 00 00 5D 03. The first reply has 0x15 as its first payload byte and the second has 0x06. Today the existing assertions say nothing about what a tap hears of such an exchange. With the new test the tap must hold that frame twice, both nine-byte replies in order, and a single record with result `LINK_OK`, two attempts and value 0, while `Retries` gives 1.

That example separates two numbers that are easy to confuse: attempts include the first try, and retries do not. The replies are scheduled 1 ms after each frame, and each has the nine bytes that the acknowledge room asks for, so neither depends on a partial read. Whether the link keeps polling after the refusal does not matter to the expectations, because the device sends its next reply only after the next frame.

A silent board gives the failing counterpart. The tap must see six identical init frames, no bytes read, and one exchange that ends with `LINK_ERR_NO_REPLY` after six attempts. The existing silent-board test already establishes six writes, so there I add just the matching `Retries` value of 5. The cancel test gets the other extreme: one attempt was made and none was repeated, so its count has to be 0.

Queries need their own case, because they carry the flag and a value that a transaction does not have. A status reply with payload 0x11 must appear in the tap as a query for `CMD_STATUS` with an empty payload, result `LINK_OK` and value 0x11. I leave the attempt number of a query unasserted, since the interface describes attempts as belonging to a transaction. `Retries` stays at 0 after the query, as it counts only what `Transact` repeats.

`Retries` is also a total over the life of the link, and a single transaction cannot show that. One refusal followed by an acknowledge gives 1, a clean transaction leaves it at 1, and a transaction refused on all six attempts brings it to 6. A counter that restarted with each transaction would show 0 at the second step, and one that counted all attempts would already show 2 at the first.

`LastReceiveBytes` exists to tell a line that carries something else from a line that carries nothing, although both end in `LINK_ERR_NO_REPLY`. Nine bytes of 0x55 must give 9, and the silent receive after them must give 0, which proves that the count belongs to the last receive and does not accumulate. A valid six-byte `kAck` then gives 6 with `LINK_OK`. The stray case also guards against a later empty poll in the same receive wiping out the count.

All of this runs on simulated time with literal byte strings, so the new tests add no real waiting. The opening comment describes what the helpers record, and it should mention the tap and the two counts as well. Every existing assertion remains as it is, and the two extended tests only gain one expectation each after their check of the elapsed time. If one of the new expectations fails, the link's report disagrees with its declared meaning, and that deserves a look before anyone relaxes the test.

@@ -5,7 +5,8 @@
  * Transact pauses, sends and receives, for up to six attempts. ScriptedDevice answers frames with
  * queued or fixed replies, and SimPlatform records writes, RTS changes and elapsed time, so tests
  * compare exact byte strings and durations. A link must be open before either direction touches
- * the line.
+ * the line. What the link reports of its own work is checked too: RecordingTap keeps what a tap is
+ * told of each exchange, and Retries and LastReceiveBytes are compared with the scripted line.
  */
 #include <cerrno>
 #include <fstream>
@@ -24,6 +25,45 @@
 using test::ScriptedDevice;
 
 constexpr int kPort = 7;
+
+// Keeps what a link tells its tap. The bytes read are run together, since how they are cut into
+// blocks depends on the reads.
+struct RecordingTap : ILinkTap {
+    struct Record {
+        std::uint8_t cmd = 0;
+        Bytes payload;
+        bool query = false;
+        bool ended = false;
+        std::int32_t result = 0;
+        std::uint32_t attempts = 0;
+        std::uint32_t value = 0;
+    };
+    std::vector<Record> exchanges;
+    std::vector<Bytes> sent;
+    Bytes read;
+
+    void ExchangeBegun(std::uint8_t cmd, const std::uint8_t* payload, std::uint32_t length, bool query) override
+    {
+        Record r;
+        r.cmd = cmd;
+        if (length > 0)
+            r.payload.assign(payload, payload + length);
+        r.query = query;
+        exchanges.push_back(r);
+    }
+    void FrameSent(const std::uint8_t* bytes, std::uint32_t n) override { sent.emplace_back(bytes, bytes + n); }
+    void BytesRead(const std::uint8_t* bytes, std::uint32_t n) override { read.insert(read.end(), bytes, bytes + n); }
+    void ExchangeEnded(std::int32_t result, std::uint32_t attempts, std::uint32_t value) override
+    {
+        ASSERT_FALSE(exchanges.empty()) << "an ending without a beginning";
+        Record& r = exchanges.back();
+        ASSERT_FALSE(r.ended) << "an exchange ended twice";
+        r.ended = true;
+        r.result = result;
+        r.attempts = attempts;
+        r.value = value;
+    }
+};
 
 class FrameLinkTest : public ::testing::Test {
 protected:
@@ -49,6 +89,7 @@
 
     SimPlatform sim;
     ScriptedDevice device;
+    RecordingTap tap; // before the link, which it must outlive; attached only by the tests that use it
     std::unique_ptr<CFrameLink> link;
 };
 
@@ -374,6 +415,7 @@
     // 512 ms apart.
     ASSERT_EQ(sim.Writes(kPort).size(), 6u);
     EXPECT_EQ(sim.Now() - start, 6u * (10 + 2 + 500));
+    EXPECT_EQ(link->Retries(), 5u) << "the first attempt is not a repeated one";
     for (std::size_t i = 1; i < 6; ++i)
         EXPECT_EQ(sim.Writes(kPort)[i].time - sim.Writes(kPort)[i - 1].time, 512u);
 }
@@ -416,6 +458,7 @@
     EXPECT_EQ(link.Transact(CMD_INIT, nullptr, 0), LINK_ERR_NO_REPLY);
     EXPECT_EQ(sim.Writes(kPort).size(), 1u);
     EXPECT_EQ(sim.Now() - start, 10u + 2 + 500);
+    EXPECT_EQ(link.Retries(), 0u);
 }
 
 TEST_F(FrameLinkTest, TransactRefusedEveryTimeIsNak)
@@ -451,6 +494,87 @@
     QueryResult second = QueryStatus(*link);
     EXPECT_EQ(second.result, LINK_OK);
     EXPECT_EQ(second.value, 0u) << "the stale 0x11 must not answer the second query";
+}
+
+TEST_F(FrameLinkTest, TapSeesARepeatedTransactionAsOneExchange)
+{
+    // Refused once, then acknowledged: two frames and two replies, but one beginning and one end.
+    const Bytes wire = {0x02, 0x06, 0x91, 0xC8, 0, 0, 0, 0x5D, 0x03};
+    device.replies.push_back({1, {0x02, 0x06, 0x91, 0x15, 0, 0, 0, 0x80, 0x03}});
+    device.replies.push_back({1, {0x02, 0x06, 0x91, 0x06, 0, 0, 0, 0x93, 0x03}});
+    link->SetTap(&tap);
+    EXPECT_EQ(RunTransaction(*link, CMD_BRIGHTNESS, EncodeAdjustment(200).data(), 4), LINK_OK);
+    EXPECT_EQ(tap.sent, std::vector<Bytes>(2, wire));
+    EXPECT_EQ(tap.read, Bytes({0x02, 0x06, 0x91, 0x15, 0, 0, 0, 0x80, 0x03, // the refusal
+                               0x02, 0x06, 0x91, 0x06, 0, 0, 0, 0x93, 0x03}));
+    ASSERT_EQ(tap.exchanges.size(), 1u);
+    const RecordingTap::Record& seen = tap.exchanges[0];
+    EXPECT_EQ(seen.cmd, CMD_BRIGHTNESS);
+    EXPECT_EQ(seen.payload, Bytes({0xC8, 0, 0, 0}));
+    EXPECT_FALSE(seen.query);
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(seen.result, LINK_OK);
+    EXPECT_EQ(seen.attempts, 2u);
+    EXPECT_EQ(seen.value, 0u);
+    EXPECT_EQ(link->Retries(), 1u);
+}
+
+TEST_F(FrameLinkTest, TapSeesASilentBoardAsSixFramesAndNothingRead)
+{
+    link->SetTap(&tap);
+    EXPECT_EQ(RunTransaction(*link, CMD_INIT, nullptr, 0), LINK_ERR_NO_REPLY);
+    EXPECT_EQ(tap.sent, std::vector<Bytes>(6, Bytes({0x02, 0x02, 0x70, 0x70, 0x03})));
+    EXPECT_TRUE(tap.read.empty());
+    ASSERT_EQ(tap.exchanges.size(), 1u);
+    EXPECT_TRUE(tap.exchanges[0].ended);
+    EXPECT_EQ(tap.exchanges[0].result, LINK_ERR_NO_REPLY);
+    EXPECT_EQ(tap.exchanges[0].attempts, 6u);
+}
+
+TEST_F(FrameLinkTest, TapSeesAQueryWithItsAnswer)
+{
+    const Bytes reply = {0x02, 0x03, 0x00, 0x11, 0x10, 0x03};
+    device.replies.push_back({5, reply});
+    link->SetTap(&tap);
+    EXPECT_EQ(QueryStatus(*link).value, 0x11u);
+    EXPECT_EQ(tap.sent, std::vector<Bytes>(1, Bytes({0x02, 0x02, 0x00, 0x00, 0x03})));
+    EXPECT_EQ(tap.read, reply);
+    ASSERT_EQ(tap.exchanges.size(), 1u);
+    const RecordingTap::Record& seen = tap.exchanges[0];
+    EXPECT_EQ(seen.cmd, CMD_STATUS);
+    EXPECT_TRUE(seen.payload.empty());
+    EXPECT_TRUE(seen.query);
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(seen.result, LINK_OK);
+    EXPECT_EQ(seen.value, 0x11u);
+    EXPECT_EQ(link->Retries(), 0u);
+}
+
+TEST_F(FrameLinkTest, RetriesAddUpOverTheTransactionsOfALink)
+{
+    const Bytes refusal = {0x02, 0x03, 0x00, 0x15, 0x14, 0x03};
+    device.replies = {{0, refusal}, {0, kAck}, {0, kAck}};
+    EXPECT_EQ(link->Transact(CMD_EDGE, nullptr, 0), LINK_OK);
+    EXPECT_EQ(link->Retries(), 1u);
+    EXPECT_EQ(link->Transact(CMD_EDGE, nullptr, 0), LINK_OK);
+    EXPECT_EQ(link->Retries(), 1u);
+    device.always = refusal;
+    EXPECT_EQ(link->Transact(CMD_EDGE, nullptr, 0), LINK_ERR_NAK);
+    EXPECT_EQ(link->Retries(), 6u);
+}
+
+TEST_F(FrameLinkTest, LastReceiveBytesTellsStrayBytesFromSilence)
+{
+    // Both receives end without a reply; only the count shows that the first line was not silent.
+    Bytes frame;
+    sim.Deliver(kPort, sim.Now(), kNineStray);
+    EXPECT_EQ(Receive(4, &frame), LINK_ERR_NO_REPLY);
+    EXPECT_EQ(link->LastReceiveBytes(), 9u);
+    EXPECT_EQ(Receive(4, &frame), LINK_ERR_NO_REPLY);
+    EXPECT_EQ(link->LastReceiveBytes(), 0u);
+    sim.Deliver(kPort, sim.Now(), kAck);
+    EXPECT_EQ(Receive(4, &frame), LINK_OK);
+    EXPECT_EQ(link->LastReceiveBytes(), 6u);
 }
 
 TEST(FrameLinkLog, DebugFileIsCreatedEmptyAndStaysEmpty)
